When the CSV benchmark finds that the export's file differs from the file of either SQLite loop, it prints only "NO". The files sit in a temporary folder, so nothing is left to show which field went wrong. The run also ends with status 0, so a script cannot notice it.

When the bytes differ, show which fields differ, on how many lines, and the first differing text from both files, with line ends and other unprintable bytes readable. End with a non-zero status when an export failed or its bytes differed at any measured size. The output of a matching run stays as it is.

The benchmark compares three writers of the same CSV text, and its timings mean something only if the three files hold the same bytes. The present code does check this: `measure` calls `sameBytes` for the export against the plain loop, and again for the export against the lean writer. What it does with the answer is the weak part. Each result goes straight into a `printf` argument as "yes" or "NO" and is then forgotten.

A "NO" therefore says that something is wrong and gives no clue what. The files cannot be inspected afterwards either, because `main` passes `measure` the path of a `QTemporaryDir`, which deletes its folder when the program ends. Whoever sees the "NO" has to change the benchmark or rebuild the comparison by hand to learn which field is at fault.

The second gap is the exit status. `main` ends in a plain `return 0`, and nothing from the comparison reaches it. A failed export is in the same position: `exportedOk` is reported in the printed text, but `Figures` carries only seconds, so `main` has no way to know. A script that runs the benchmark would take a mismatch for a success.

I considered keeping the files on disk through an option that names a folder. That leaves the searching to the person, and the default sizes are 100,000 and 1,000,000 counts, so the files are long. It also helps only on a second run with the option given. Printing the difference at once answers the question on the run that found it.

Printing just the first differing byte offset would be the smallest change, but it is a poor answer for CSV. An offset has to be translated into a row and a column, and the first fault can hide another. Export faults are likely to follow a field's type, since numbers, dates and text are formatted by different rules, so a summary by field fits better. For each field that differs I want the number of lines, the number of the first such line, and the text on each side.

`sameBytes` stays as the first test. It already gives the right answer for matching files, and a correct run should do no extra work. Only after it returns false does `printDifferences` open both files again and read them in step, one line at a time. It keeps one `FieldDifference` per field, so its memory use depends on the number of fields and not on the number of rows.

Splitting a line needs care, because a comma inside quotation marks is not a separator. `csvFields` flips a `quoted` flag at every quotation mark and splits only at commas outside quotation marks. A doubled quotation mark flips the flag twice and so leaves it as it was. For the line `1,"a, ""b""",2` the result is three fields, the middle one being `"a, ""b"""` with its marks intact. Keeping the marks is deliberate, since a difference in quoting is one of the faults worth seeing.

The line end gets similar treatment. `readLine` keeps it, and I leave it on the last field, so a file with LF where the other has CR LF shows up as a difference in that field. Printed raw, such a difference would be invisible, so `visible` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. This also makes Windows-1252 characters readable on a terminal that expects UTF-8. The field names come from the first line with its line end trimmed, because there they serve only as labels.

As an example, suppose the export's file holds the line `A,B` and then ` 1 , .5 `, while the loop's file has ` 1 , 0.5 ` in the second line, all ending in CR LF. Under the present lines the output is "same bytes NO" and a size, and the status is 0. Under the new lines the same "NO" is followed by field 2, `B`, with one line that differs, the first being line 2. Below it stand `[ .5 \x0D\x0A]` for the export and `[ 0.5 \x0D\x0A]` for the loop, and the program ends with status 1.

The two files may also have different numbers of lines. When one side has run out, `readLine` gives an empty array, while a real empty line would still hold its line end, so the two cases cannot be confused. Such lines are counted as held by one file only, instead of being reported as a difference in every field. If a row is missing in the middle, the lines after it are compared one row out of step and many fields will differ. I accept that, because the reported first line still points to where the files part. Lines with unequal numbers of fields are handled by `QList::value`, which gives an empty array beyond the end.

If a file cannot be opened, for example because the export never produced one, `printDifferences` says so and returns. The loop ends when both reads come back empty, not on `atEnd`, so a read error cannot keep it running forever.

For the status I add a `sound` member to `Figures`, with a default of true. `measure` starts `Figures` from three values for the seconds, and a fourth member with a default initializer leaves that form valid. `measure` sets `sound` from `exportedOk` and both comparisons. `main` has to combine it over all the sizes, because `last` is overwritten on each pass. Without that, a mismatch at 100,000 counts would vanish behind a clean run at 1,000,000.

The closing ratios are still printed before the status is decided, so a failed run keeps its timings. A message on stderr then says why the status is 1. In a matching run none of the new output appears, so anything that reads the present text gets the same lines. The comment that introduces the benchmark should describe both the field summary and the status, since that is where a user looks for how to run it.

The benchmark itself has no obvious place for a unit test, but the behaviour is easy to pin down by hand. A run with a small count should print "yes" twice and end with 0. Deliberately changing the number of digits for a Single in the lean writer should make that comparison name fields and end with 1, while the plain loop's comparison still says "yes". Worth checking as well are a quoted comment field, a changed line end, and a mismatch at the first of two sizes only.

@@ -3,7 +3,9 @@
 // sync it, as the export does), in alternating rounds (the best of each counts): one that formats each
 // value through the program's own text functions, and a lean writer that formats the values straight
 // into a line with snprintf and writes it with fwrite. Then a check that the files hold the same
-// bytes, and the export's peak memory above the open grid's. Run:
+// bytes (where they do not, each field that differs is shown, with the number of lines and the first
+// texts that differ), and the export's peak memory above the open grid's. Ends with status 1 when an
+// export failed or its bytes differed at any of the sizes. Run:
 // QT_QPA_PLATFORM=offscreen bench_csv [counts...]
 
 #include "admin/GridCsv.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -312,6 +315,103 @@
     return true;
 }
 
+// The fields of one CSV line as they stand in the file, with their quotation marks; the last one keeps
+// the line end, so that a difference in it shows too.
+QList<QByteArray> csvFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (line.at(i) == '"') {
+            quoted = !quoted;
+        } else if (line.at(i) == ',' && !quoted) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    fields << line.mid(start);
+    return fields;
+}
+
+// Bytes as any terminal shows them: those outside printable ASCII by their hexadecimal number.
+std::string visible(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        shown += buf;
+    }
+    return shown;
+}
+
+// How one field differs between two files: on how many lines, and both texts on the first of them.
+struct FieldDifference {
+    qint64 lines = 0;
+    qint64 firstLine = 0;
+    QByteArray exported;
+    QByteArray other;
+};
+
+// Prints each field in which the export's file differs from the other one, and how many lines only one
+// of the files has. Lines are counted from 1, the line of the field names.
+void printDifferences(const QString& exported, const QString& other, const char* otherName) {
+    QFile x(exported), y(other);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly)) {
+        std::printf("  one of the two files cannot be read\n");
+        return;
+    }
+    QList<QByteArray> names;
+    std::vector<FieldDifference> differences;
+    qint64 onlyExported = 0;
+    qint64 onlyOther = 0;
+    for (qint64 line = 1;; ++line) {
+        const QByteArray a = x.readLine();
+        const QByteArray b = y.readLine();
+        if (a.isEmpty() && b.isEmpty())
+            break;
+        if (line == 1)
+            names = csvFields(b.trimmed());
+        if (a == b)
+            continue;
+        if (a.isEmpty() || b.isEmpty()) {
+            ++(a.isEmpty() ? onlyOther : onlyExported);
+            continue;
+        }
+        const QList<QByteArray> fieldsA = csvFields(a);
+        const QList<QByteArray> fieldsB = csvFields(b);
+        const int count = int(std::max(fieldsA.size(), fieldsB.size()));
+        if (differences.size() < size_t(count))
+            differences.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            if (fieldsA.value(i) == fieldsB.value(i))
+                continue;
+            FieldDifference& d = differences[size_t(i)];
+            if (d.lines++ == 0) {
+                d.firstLine = line;
+                d.exported = fieldsA.value(i);
+                d.other = fieldsB.value(i);
+            }
+        }
+    }
+    for (int i = 0; i < int(differences.size()); ++i) {
+        const FieldDifference& d = differences[size_t(i)];
+        if (d.lines == 0)
+            continue;
+        std::printf("  field %d, %s: lines that differ %lld, the first is line %lld\n", i + 1,
+                    visible(names.value(i)).c_str(), d.lines, d.firstLine);
+        std::printf("    %-12s [%s]\n", "export", visible(d.exported).c_str());
+        std::printf("    %-12s [%s]\n", otherName, visible(d.other).c_str());
+    }
+    if (onlyExported > 0)
+        std::printf("  lines that only the export has: %lld\n", onlyExported);
+    if (onlyOther > 0)
+        std::printf("  lines that only the %s has: %lld\n", otherName, onlyOther);
+}
+
 constexpr int Rounds = 3;
 
 long maxRssKb() {
@@ -328,6 +428,7 @@
     double exportSeconds = 0;
     double loopSeconds = 0;
     double leanSeconds = 0;
+    bool sound = true; // every export succeeded and the file holds the bytes of both loops
 };
 
 Figures measure(const QString& folder, int counts) {
@@ -386,9 +487,16 @@
                 exportedOk ? "" : " (FAILED)");
     std::printf("C-API loop, same text, synced    %.2f s\n", f.loopSeconds);
     std::printf("lean C-API writer, synced        %.2f s\n", f.leanSeconds);
-    std::printf("same bytes                       %s (%.0f MB)\n", sameBytes(exported, plain) ? "yes" : "NO",
+    const bool samePlain = sameBytes(exported, plain);
+    std::printf("same bytes                       %s (%.0f MB)\n", samePlain ? "yes" : "NO",
                 double(QFileInfo(exported).size()) / 1e6);
-    std::printf("same bytes as the lean writer    %s\n", sameBytes(exported, lean) ? "yes" : "NO");
+    if (!samePlain)
+        printDifferences(exported, plain, "C-API loop");
+    const bool sameLean = sameBytes(exported, lean);
+    std::printf("same bytes as the lean writer    %s\n", sameLean ? "yes" : "NO");
+    if (!sameLean)
+        printDifferences(exported, lean, "lean writer");
+    f.sound = exportedOk && samePlain && sameLean;
     if (peakReset)
         std::printf("export peak above the open grid  %.1f MB\n", double(peak - withGrid) / 1024);
     else
@@ -422,10 +530,17 @@
         sizes = {100000, 1000000};
     QTemporaryDir dir;
     Figures last;
-    for (int counts : sizes)
+    bool sound = true;
+    for (int counts : sizes) {
         last = measure(dir.path(), counts);
+        sound = sound && last.sound;
+    }
     std::printf("\nratio export / C-API loop: %.2f\n", last.exportSeconds / last.loopSeconds);
     std::printf("ratio export %s / lean C-API writer: %.2f\n", sizeName(sizes.back()).c_str(),
                 last.exportSeconds / last.leanSeconds);
+    if (!sound) {
+        std::fprintf(stderr, "An export failed or its bytes differ from a loop's: see above\n");
+        return 1;
+    }
     return 0;
 }
